Text on the printed month page is broken and cut with no regard for what it says. A memo line ends at whichever UTF-16 unit no longer fits, so a line can start with "。", a short Latin word is split in the middle, and an emoji can be torn in two, also where "…" is put. A holiday name with its note that is too long for the room beside the day number just stops. Memo lines should break where Japanese and Latin text may break, characters should stay whole, and shortened text beside the number should end in "…".

The memo text of a day goes through `fittedLines`, which walks each trimmed paragraph one `QChar` at a time. It adds the character to `line` and, when the measured advance would pass `width`, it flushes the line and starts a new one with that character. The only question it asks is whether the next `QChar` fits. It never asks whether a line may end there, and that is the cause of the bad breaks.

Take a width of 72 points, with full-width characters 7 points wide. The memo "今日は駅前で会議です。" has ten characters before the full stop, which measure 70 points, and the "。" would bring the line to 77. The present loop therefore gives "今日は駅前で会議です" and then a second line that holds only "。". Japanese typesetting forbids a line that starts with a closing mark, and in a calendar cell it also spends one of very few lines on a dot.

Latin text fares no better. With half-width characters of 3.5 points and the same 72 points, "Lunch with the design team" fills up after twenty characters. Today that gives "Lunch with the desig" and "n team". The result I want is "Lunch with the" and "design team".

The third problem is that a `QChar` is not a character. An emoji or a rarer kanji takes two UTF-16 units, and a base letter with a combining mark takes at least two as well. The loop can flush between the two halves, and the `last.chop(1)` that makes room for "…" can remove the second half and keep the first. What is left is an unpaired surrogate, which is not text and at best prints as a replacement glyph.

I could keep the loop and add two tables, one of characters that may not begin a line and one of those that may not end it. That would cover the full stop, but I would still need separate rules for Latin words, for times such as "10:30" and for surrogates, and the tables would need care for ever. Qt Core already has `QTextBoundaryFinder`, which knows the Unicode line break opportunities and the grapheme boundaries. The file uses Qt throughout, so this costs one include and no new dependency. `QPainter` could wrap by itself with a flag, but the lines have to exist as data before painting, so that does not fit.

The core becomes a small function, `fittingEnd`, which steps a boundary finder forward from a start position and returns the last boundary whose text still fits. `brokenLines` calls it first with the line break finder. If not even one piece fits, as with a long unbroken run of letters, it calls it again with the grapheme finder. A run of twenty-five "x" at 72 points therefore still gives twenty and then five, as it does now. If a single character is wider than the cell, it is taken anyway, which keeps the present guarantee that the loop makes progress.

Spaces need a decision. A line break opportunity comes after the spaces that follow a word, so a piece such as "the " carries its trailing space. I measure the piece trimmed, because a space at the end of a line takes no visible room, and I store the line trimmed. At the start of each line I skip spaces, which also covers the ideographic space. The skipping loop has no bounds check of its own, but it needs none: the paragraph arrives trimmed, so a character that is not a space always lies ahead. The consequence for a caller is that the strings in `lines` no longer keep the space at which they were broken.

The bookkeeping in `fittedLines` can get simpler at the same time. The `flush` lambda exists to refuse the line after `count` and set `more` as a side effect, and the function then has to test `more` in two places. Instead I ask `brokenLines` for at most one line past `count`. If that extra line turns up, `more` is true and the line is dropped. The work stays bounded, because a long memo is broken only as far as that one extra line. The unused `pending` string goes too.

The limits of `count` need checking. When the memo gives exactly `count` lines, no extra one appears, `more` is false and no "…" is added, which matches the present result. With `count` zero, the first line collected is the extra one, so `more` becomes true and the list ends up empty. The `isEmpty` check before `lines.last()` is needed for precisely that case. Blank paragraphs are still skipped before any of this.

For the "…" I use a helper, `withEllipsis`, that steps back by grapheme instead of by `QChar` and trims before it adds the mark. With `count` of one, the lunch memo today ends as "Lunch with the des…", since 63 points and a 7-point "…" fit in 72. Under the new lines it is "Lunch with the…". That shows three letters fewer, but every word it shows is whole, and I prefer that to filling the line with a fragment. Where only "…" fits, the result is still just "…".

The text beside the day number has a related fault. `paint` joins the holiday and the note and draws them into `holidayRect` without measuring them, and `drawText` clips to its rectangle unless it is told otherwise. On an A4 landscape page there is probably enough room, but `lay` takes any page size. With 60 points of room, "即位礼正殿の儀 大安" measures 66.5 points, so the end of the note is cut through with no sign that anything is missing. With the new helper it prints as "即位礼正殿の儀…", which is 56 points.

I do that cut in `paint` and not in `lay`. `MonthSheet::Cell` has `holiday` and `note` as separate fields with their full text, and shortening them there would make the data say something false. The struct has no field for a joined text, and I do not want to change its shape for this. The joining expression is currently written out twice, once to decide whether `holidayRect` is needed and once to draw, so I move it into `textBeside` and both places call it. The measuring uses the same 72-dot metrics as the memo lines, because `holidayRect` is in points until it is scaled.

A test should pin the data side through `lay`: a memo whose "。" falls just past the width gives no line that starts with "。", a memo of short Latin words gives lines made of whole words, and a long memo of emoji gives no line with an unpaired surrogate, including the one that ends in "…". An unbroken run wider than the cell should still be split into lines that fit. These checks should compare measured widths or properties of the lines, not fixed strings, because the installed font decides the advances. The cut beside the number exists only in the painted output, so checking it means painting onto an image of a narrow page.

The cost is modest. Each paragraph that is reached is analysed once for line breaks and once for graphemes, and each step measures the text from the start of the current line, as the present loop also does. `print_output.cpp` calls `lay` and then `paint`, and both signatures stay as they are, so that code needs no change. The printed page differs only where memo text wraps or is shortened, or where the text beside a number is too long for its room.

@@ -3,9 +3,11 @@
  * header and a seven-column grid of rows × 7 cells, asking memoText and note about each day of the
  * month. Cells before the first day and after the last keep an invalid date and only their
  * rectangle. Memo lines are fitted by measuring against a 72-dpi image, so their widths are in the
- * same points as the layout. paint multiplies every rectangle by pixelsPerPoint. It draws the
- * title and era, then the weekday names, then each cell's border, number, holiday line and memo
- * lines.
+ * same points as the layout. They break where Unicode lets a line break, so no line starts with a
+ * closing mark and words stay whole where they fit; characters are never cut in two. paint
+ * multiplies every rectangle by pixelsPerPoint. It draws the title and era, then the weekday
+ * names, then each cell's border, number, holiday line (cut with "…" where it is too long) and
+ * memo lines.
  */
 #include "print/month_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace orbeta {
 
@@ -57,52 +60,95 @@
     return QFontMetricsF(font, &pointDevice);
 }
 
-// The memo's lines that say something, each cut to the width; as many as `count`, the last
-// with "…" where more is left.
+// The last boundary after start up to which the text fits the width, or start itself where not
+// even the first piece fits. Spaces at the end of a piece take no room.
+qsizetype fittingEnd(QTextBoundaryFinder& boundaries, const QString& text, qsizetype start,
+                     double width, const QFontMetricsF& metrics) {
+    boundaries.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1;
+         next = boundaries.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The first lines of a paragraph, `count` at most, none wider than the width unless a single
+// character is. The paragraph comes trimmed and not empty.
+QStringList brokenLines(const QString& paragraph, double width, qsizetype count,
+                        const QFontMetricsF& metrics) {
+    // Where a line may break: between kana and kanji but not before "。" or after "「", and
+    // between Latin words but not inside them.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    // Whole characters as a reader sees them: surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < paragraph.size() && lines.size() < count) {
+        // The spaces at a break belong to neither line. A trimmed paragraph does not end in a
+        // space, so this stops before its end.
+        while (paragraph.at(start).isSpace())
+            ++start;
+        qsizetype end = fittingEnd(breaks, paragraph, start, width, metrics);
+        // A word wider than the cell is broken between its characters.
+        if (end == start)
+            end = fittingEnd(characters, paragraph, start, width, metrics);
+        // A character wider than the cell is taken anyway, so that each line makes progress.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines << paragraph.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
+// The text with "…" after it, shortened by whole characters until both fit; where only "…" fits,
+// just "…".
+QString withEllipsis(const QString& text, double width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end).trimmed() + u'…') > width)
+        end = characters.toPreviousBoundary();
+    return text.left(end).trimmed() + u'…';
+}
+
+// The text itself where it fits the width, shortened with "…" where it does not.
+QString cutToWidth(const QString& text, double width, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) > width ? withEllipsis(text, width, metrics) : text;
+}
+
+// What stands beside a day's number. The holiday and the note are joined by a space; trimming
+// drops the space when one of them is empty.
+QString textBeside(const MonthSheet::Cell& cell) {
+    return QStringList{cell.holiday, cell.note}.join(u' ').trimmed();
+}
+
+// The memo's lines that say something, each broken to fit the width; as many as `count`, the
+// last with "…" where more is left.
 QStringList fittedLines(const QString& text, double width, int count, bool& more) {
     const QFontMetricsF metrics = pointMetrics(fonts::gothic(MonthSheet::kSmallPoints));
     QStringList lines;
-    more = false;
-    QString pending;
-    // Once count lines are held, flush refuses the next one and sets more; the refused line is
-    // dropped.
-    const auto flush = [&](const QString& line) {
-        if (lines.size() == count) {
-            more = true;
-            return false;
-        }
-        lines << line;
-        return true;
-    };
+    // One line past count is collected where there is one: it tells that more is left.
     for (const QString& paragraph : text.split(u'\n')) {
         const QString said = paragraph.trimmed();
         // Blank and whitespace-only paragraphs take no line.
         if (said.isEmpty())
             continue;
-        QString line;
-        for (const QChar c : said) {
-            // A line breaks before the character that would push it past the width. An empty line
-            // takes the character anyway, so even a character wider than the cell still makes
-            // progress.
-            if (metrics.horizontalAdvance(line + c) > width && !line.isEmpty()) {
-                if (!flush(line))
-                    break;
-                line.clear();
-            }
-            line += c;
-        }
-        // The paragraph's last part is flushed too. With count zero the first flush sets more, and
-        // lines stays empty with no "…".
-        if (more || !flush(line))
+        lines += brokenLines(said, width, count + 1 - lines.size(), metrics);
+        if (lines.size() > count)
             break;
     }
-    if (more && !lines.isEmpty()) {
-        QString& last = lines.last();
-        // Characters are chopped until "…" fits after them; where only "…" fits, the line becomes
-        // just "…".
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > width)
-            last.chop(1);
-        last += u'…';
+    more = lines.size() > count;
+    if (more) {
+        lines.removeLast();
+        // With count zero no line is left to carry the "…".
+        if (!lines.isEmpty())
+            lines.last() = withEllipsis(lines.last(), width, metrics);
     }
     return lines;
 }
@@ -161,11 +207,10 @@
             cell.numberRect =
                 QRectF(cell.rect.left() + kPadding, cell.rect.top() + kPadding,
                        numberMetrics.horizontalAdvance(number) + 1, kNumberPoints + 2);
-            // The holiday and the note are joined by a space; trimming drops the space when one of
-            // them is empty.
-            const QString beside = QStringList{cell.holiday, cell.note}.join(u' ').trimmed();
+            const QString beside = textBeside(cell);
             // The text beside the number runs from the number's right edge to the cell's right
-            // padding, 2 points lower so the smaller text sits beside the number.
+            // padding, 2 points lower so the smaller text sits beside the number. The cell keeps
+            // the holiday and the note in full; paint cuts them to this rectangle's width.
             cell.holidayRect = QRectF(
                 cell.numberRect.right() + kPadding, cell.rect.top() + kPadding + 2,
                 cell.rect.right() - cell.numberRect.right() - 2 * kPadding, kSmallPoints + 3);
@@ -209,6 +254,8 @@
     QFont numberFont = fonts::gothic(kNumberPoints);
     numberFont.setBold(true);
     const QFont small = fonts::gothic(kSmallPoints);
+    // In points, as the rectangles are before they are scaled.
+    const QFontMetricsF smallMetrics = pointMetrics(small);
     for (const Cell& cell : cells) {
         // Every cell gets its grid border, including the blank ones skipped just after.
         painter.setPen(QPen(kGrid, 0.5 * pixelsPerPoint));
@@ -223,7 +270,7 @@
         painter.setFont(small);
         if (!cell.holidayRect.isNull())
             painter.drawText(scaled(cell.holidayRect), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringList{cell.holiday, cell.note}.join(u' ').trimmed());
+                             cutToWidth(textBeside(cell), cell.holidayRect.width(), smallMetrics));
         // Memo lines are black whatever the kind of day.
         painter.setPen(Qt::black);
         for (int line = 0; line < cell.lines.size(); ++line)
